PointOf and the outline report can disagree about which points an outline has. The report lists blocks, curves and points only as far as their counts allow, but PointOf goes by the array sizes. It therefore returns coordinates for points that the report never lists. It also returns a block's start point for any negative curve index and any point index, although the report lists that point only as curve -1, point 0. PointOf should return a position for exactly the points the report lists and nothing otherwise, so that a highlighted point always has its line.

PointOf decides whether a point exists by comparing its indices with outline.Blocks.size(), block.Curves.size() and curve.Points.size(). ForEachPointLine, which numbers the point lines of the report, starts its loop from Counted(outline.Blocks, outline.BlockCount) instead. Counted yields the first count elements, never more than the array holds, and none for a count of zero or less. As long as each count equals its array's size, the two approaches agree. When a count is smaller than its array, PointOf accepts points that the walk never reaches.

The start point has a second mismatch. The walk reports it as ReportPoint{b, -1, 0}, and the header describes curve -1 as the block's start point. PointOf tests only point.Curve < 0 and never looks at point.Point on that path. A curve index of -7 or a point index of 3 therefore still returns StartX and StartY. ReportPoint compares all three members in its defaulted operator==, so such a value does not equal anything the walk passes to its visitor for that start point.

This matters because the callers use these functions together. The main window asks PointOf for the position of a chosen point and asks ReportLineOf for a point's line, and the inspector scene uses PointOf for its highlighted point. If one function accepts a point that the other rejects, the view can mark a position for which the report has no line to select. The header already promises nothing for a point the outline lacks, so I treat the report's rule as the correct one and bring PointOf into line with it.

I want PointOf to keep its direct indexing. It could search ForEachPointLine for the point, which would guarantee agreement, but then each lookup would step through all the earlier points just to read one pair of coordinates, and the visitor would need an extra argument. Applying Counted at each of the three levels gives the same bounds without a search. The index check would then be written three times with the same casts, so I put it in a small template, ListedAt, which takes the vector, its count and an index, and returns a pointer to the element or nullptr. The pointer refers to the vector's own element, because the span is only a view, so it stays valid after the helper returns.

Take an outline whose Blocks holds two elements while BlockCount is 1, and ask for {1, -1, 0}. At present PointOf compares 1 with a size of 2, accepts the block and returns the second block's start point, although the walk visits block 0 only. With ListedAt the counted span has one element, index 1 is outside it, and PointOf returns std::nullopt. For {0, -1, 3} on the same outline, the present code returns the first block's start point. The new code takes the start-point path only for curve -1 with point 0, so this value goes on to the curve lookup, where index -1 gives nullptr and the result is std::nullopt.

The ordinary cases keep their results. {0, -1, 0} still returns the start point of a listed block, and a curve point within both its count and its array still returns its coordinates. A count larger than the array remains safe, because Counted caps it at the array's size. A zero or negative count now means that there are no elements at that level, even if the vector holds some.

That last case is the one to check in callers. Code that fills the vectors of an outline but leaves the counts at 0 would now get nothing from PointOf. The model header states that CurveCount and PointCount equal their array sizes, and a transformed copy such as the inspector's device outline probably keeps its counts, but that is worth confirming.

A test should give an outline a short count at each of the three levels and check that PointOf returns nothing just past the count and the right coordinates just before it. It should also cover a count above the array size, a start point with a nonzero point index, and a curve index below -1. The most useful check is that PointOf and ReportLineOf either both have a value or both lack one for each of these points. I also want a short comment at the walk's block loop, so that anyone who changes its bounds knows PointOf has to follow.

@@ -1,4 +1,7 @@
 #include "report/report_lines.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/outline_visit.h"
 
@@ -19,6 +22,8 @@
 void ForEachPointLine(const GlyphOutline& outline, Visit&& visit) {
   std::int32_t line = kHeadLines;
   std::int32_t b = 0;
+  // The counts bound what the report lists; `PointOf` keeps to the same bounds through `ListedAt`,
+  // so a point has a place exactly when it has a line.
   for (const OutlineBlock& block : Counted(outline.Blocks, outline.BlockCount)) {
     if (visit(ReportPoint{b, -1, 0}, line + kStartLine)) return;
     line += kBlockHeadLines;
@@ -33,6 +38,15 @@
     }
     ++b;
   }
+}
+
+/// The element at `index` of those the report lists of an array: its first `count`, as far as
+/// the array holds them. Null for an index outside them.
+template <typename Element>
+const Element* ListedAt(const std::vector<Element>& elements, std::int32_t count, std::int32_t index) {
+  const auto listed = Counted(elements, count);
+  if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return nullptr;
+  return &listed[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -56,13 +70,19 @@
 }
 
 std::optional<OutlinePoint> PointOf(const GlyphOutline& outline, const ReportPoint& point) {
-  if (point.Block < 0 || point.Block >= static_cast<std::int32_t>(outline.Blocks.size())) return std::nullopt;
-  const OutlineBlock& block = outline.Blocks[static_cast<std::size_t>(point.Block)];
-  if (point.Curve < 0) return OutlinePoint{block.StartX, block.StartY};
-  if (point.Curve >= static_cast<std::int32_t>(block.Curves.size())) return std::nullopt;
-  const OutlineCurve& curve = block.Curves[static_cast<std::size_t>(point.Curve)];
-  if (point.Point < 0 || point.Point >= static_cast<std::int32_t>(curve.Points.size())) return std::nullopt;
-  return curve.Points[static_cast<std::size_t>(point.Point)];
+  const OutlineBlock* block = ListedAt(outline.Blocks, outline.BlockCount, point.Block);
+  if (block == nullptr) return std::nullopt;
+
+  // The report lists a start point as curve -1, point 0; any other negative curve or start
+  // index names no point, and the lookup of the curve turns it away.
+  if (point.Curve == -1 && point.Point == 0) return OutlinePoint{block->StartX, block->StartY};
+
+  const OutlineCurve* curve = ListedAt(block->Curves, block->CurveCount, point.Curve);
+  if (curve == nullptr) return std::nullopt;
+
+  const OutlinePoint* at = ListedAt(curve->Points, curve->PointCount, point.Point);
+  if (at == nullptr) return std::nullopt;
+  return *at;
 }
 
 }  // namespace moji
